ErrorListBox::event() mixes deciding when the focus frame is needed with the details of drawing it, and spells out the same half-width offset four times. Make the event handler read as that decision alone, with the offset stated once, and keep the drawn frame exactly as it is.

ErrorListBox::event() first passes the event to QPlainTextEdit and then, for a paint event while the box has the focus, draws a rectangle over the frame in the highlight colour. The condition is one line, but the painter, pen and geometry code that follows it takes up most of the function. The expression width / 2.0 appears four times in the call to adjusted(), twice with a minus sign. A later change to the inset would have to touch all four, and missing one would draw a lopsided frame.

I move the drawing into a file-local function, drawFocusFrame(), and give the half width the name inset. A private member function would need a declaration in the class, which is more than a helper without state deserves. Only naming the inset inside event() would remove the repetition but leave the drawing mixed with the event handling. The helper takes a QFrame reference, because frameWidth(), palette() and rect() are all public there and QPlainTextEdit derives from QFrame. The comment about the styles and F6 stays in event(), since it explains why the condition exists.

The order of work must not change. The base class still handles the event first, so the highlight lands on top of the ordinary frame, and the helper runs inside the same paint event, where a QPainter on the widget is allowed. The painter is now destroyed when the helper returns, still before event() returns handled.

The geometry stays the same. For a box of 200 by 100 with a frameWidth() of 1, width is 2 and the rectangle starts at (1, 1) and measures 198 by 98, both now and afterwards. With a frameWidth() of 3, the inset is 1.5 and the rectangle measures 197 by 97 in both versions. Dividing by 2.0 matters here, because integer division would turn 1.5 into 1. A test could render the box with and without the focus and check that the highlight colour reaches all four edges only when it is focused.

@@ -10,6 +10,20 @@
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// Draws a highlighted frame, at least 2 wide, whose outer edge is the edge of `box`.
+void drawFocusFrame(QFrame &box)
+{
+    QPainter painter(&box);
+    const int width = std::max(2, box.frameWidth());
+    const qreal inset = width / 2.0;
+    painter.setPen(QPen(box.palette().color(QPalette::Highlight), width));
+    painter.drawRect(QRectF(box.rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 ErrorListBox::ErrorListBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -27,13 +41,8 @@
     const bool handled = QPlainTextEdit::event(event);
     // The styles draw a text box's frame alike with and without the focus, so a list reached
     // with F6 showed nothing but a caret: its frame is drawn in the highlight colour instead.
-    if (event->type() == QEvent::Paint && hasFocus()) {
-        QPainter painter(this);
-        const int width = std::max(2, frameWidth());
-        painter.setPen(QPen(palette().color(QPalette::Highlight), width));
-        painter.drawRect(
-            QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
-    }
+    if (event->type() == QEvent::Paint && hasFocus())
+        drawFocusFrame(*this);
     return handled;
 }
 
